The debug dump of a NiObjectNET prints its extra data and controllers but does not say which of them refuse to be saved, or which extra data refuse to be cloned. When an attachment is missing from a saved scene or a copy, the source object's dump therefore does not explain why. The dump should point out such attachments, and stay as it is for objects without any.

NiObjectNET::AppendDebugLines writes the class header and m_pcName, then calls AppendDebugLines on each extra data entry and each controller in the chain. It never asks those objects whether they take part in saving or cloning. NiExtraData has the virtual functions IsSavedToStream and IsCopiedOnClone, and NiTimeController has its own IsSavedToStream. All three return true by default, so a false answer is a deliberate choice of a subclass. That choice explains a missing attachment, yet the owner's dump leaves it out.

I want the owner to report this, because it is the owner that walks both collections. The alternative is to have each attached class print its own flags, but every subclass that overrides AppendDebugLines would then have to cooperate. Printing both flags for every entry would also work, but it would lengthen every dump with answers that are almost always true. I therefore add a line only when an answer is false, and I put it directly before the attachment's own lines so that the two read together. The text names the array index or chain position and the class name. The attachment's own lines probably give its name already.

Extra data have two independent answers, so a small helper in the anonymous namespace picks the wording: "save", "clone" or "save and clone". It returns null when the entry takes part in both. The loop has to test for that null, because PtrArray::Add would store it as an empty slot in the list. Controllers have no counterpart to IsCopiedOnClone, so their line mentions saving alone and is simple enough to build inside the loop. DebugTextFormat returns engine-allocated text just like the other DebugText functions, so whoever frees the list frees these lines too.

Take an object whose only extra data entry is of a class TestTransientData that returns false from IsSavedToStream and true from IsCopiedOnClone. At present its dump goes from the m_pcName line straight to the entry's own lines. With the change, "m_ppExtraData[0] (TestTransientData): left out of save" comes between them. If the second controller in a chain is a TestController that is not saved, "controller 1 (TestController): left out of save" precedes that controller's lines. An object whose attachments all answer true gets exactly the lines it gets today.

A test should cover the three wordings for extra data, an unsaved controller behind a saved one, and an ordinary object whose line count does not grow. It should use a single entry when it checks the index in the text. The array is sorted by name id, and those ids are local to the process, so the position of one entry among several is not a stable expectation. The controller number has no such problem, since it follows chain order. The two queries are const and the dump only reads their answers, so saving and cloning themselves are not affected.

@@ -28,6 +28,22 @@
 bool NeedsAutomaticName(const CQSID& name)
 {
     return name.IsNull() || name.IsNumeric() || !*name.GetTextPointer();
+}
+
+// The debug line for extra data that a save or a clone of their owner leaves out; null for data
+// that take part in both. The index is the entry's place in the owner's array.
+char* DebugTextOmittedExtraData(uint32_t uiIndex, const NiExtraData* pExtra)
+{
+    const bool bSaved = pExtra->IsSavedToStream();
+    const bool bCopied = pExtra->IsCopiedOnClone();
+    if (bSaved && bCopied)
+        return nullptr;
+    const char* pcOmitted = "save and clone";
+    if (bSaved)
+        pcOmitted = "clone";
+    else if (bCopied)
+        pcOmitted = "save";
+    return DebugTextFormat("m_ppExtraData[%u] (%s): left out of %s", uiIndex, pExtra->GetClassName(), pcOmitted);
 }
 } // namespace
 
@@ -332,10 +348,22 @@
     NiObject::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiObjectNET"));
     lines.Add(DebugTextString("m_pcName", m_pcName));
-    for (uint32_t i = 0; i < m_uiExtraDataCount; i++)
+    // An attachment that a save or a clone leaves out is announced just before its own lines, so
+    // that the dump explains why it is missing from a file or a copy.
+    for (uint32_t i = 0; i < m_uiExtraDataCount; i++)
+    {
+        if (char* pcOmitted = DebugTextOmittedExtraData(i, m_ppExtraData[i]))
+            lines.Add(pcOmitted);
         m_ppExtraData[i]->AppendDebugLines(lines);
+    }
+    uint32_t uiPosition = 0;
     for (const NiTimeController* p = m_spControllers; p; p = p->GetNext())
+    {
+        if (!p->IsSavedToStream())
+            lines.Add(DebugTextFormat("controller %u (%s): left out of save", uiPosition, p->GetClassName()));
         p->AppendDebugLines(lines);
+        uiPosition++;
+    }
 }
 
 // ---------------------------------------------------------------------------
